Generated spheres and floors should be whole at every size a description accepts. Today a small or finely divided one loses triangles: a sphere of radius 0.001 at detail 16 comes out empty, and one of radius 1 at detail 500 has holes at its poles. Large spheres can instead keep needless slivers at the bottom pole, and rounding leaves hairline mismatches there, along a sphere's seam and between floor tiles. The triangles should depend on the detail or tile count alone, and neighbours should meet exactly. Winding and triangle order should stay as they are.

AddTriangle currently does two jobs for the sphere and floor builders. It turns each triangle to face the outward direction it is given, and it drops triangles it considers degenerate. The second job compares the squared length of the cross product with the fixed number 1e-12, so a triangle goes whenever its area is under about 5e-7. That limit is absolute, while the meshes have no fixed scale: a description may ask for any radius or floor size above 0 and up to 1e6.

A sphere of radius 0.001 at detail 16 shows the problem at its plainest. It has 16 rings and 32 segments, so the largest triangles, near the equator, have edges of about 0.0002. Their cross product is about 3.9e-8 long, and its square is about 1.5e-15. Every triangle falls below the limit and the builder returns vertices with no indices. With the triangles decided by the grid, the same sphere gets 2 x 32 x 15 = 960 triangles, as it would at radius 1.

Size is not the only trigger. At radius 1 and detail 500, which the descriptions also allow, both angular steps are about 0.0063. A triangle touching the top pole is then about 0.0063 long and 0.00004 wide, which gives a squared cross product near 6e-14. The rows beside the pole are dropped until they become wide enough, and that leaves a jagged hole round each pole of an otherwise normal sphere.

Floors suffer in the same way. A size of 0.4 with 500 tiles gives a step of 0.0008, a cross product of 6.4e-7 and a square of about 4.1e-13, so the whole floor disappears. Nothing reports this, because AddTriangle simply returns.

The limit can also fail in the other direction. In single precision the sine of kPi is about -8.7e-8 instead of 0, so the bottom row of a sphere is a tiny ring and not a point. At radius 1 the triangles that should collapse there are small enough to be dropped. At larger radii the tiny ring grows with the radius, and some of those triangles can pass the limit as slivers, depending on how the subtractions round.

I considered making the limit relative, by dividing the squared cross product by the fourth power of the longest edge. That would rescue small spheres, but it would still need a number that separates the legitimate narrow triangles at detail 500 from the rounding slivers at the bottom pole. Squaring the cross product also underflows for very small sizes. Tuning a tolerance seems the wrong approach when the answer is already known before any position is computed.

The grid states exactly which triangles collapse. In the first row of quads, a and d both lie on the top pole, so the triangle holding a, d and c has no area. In the last row, b and c both lie on the bottom pole, so the one holding a, c and b has none. Two conditions on ring express this: the first triangle is added when ring + 1 < rings, the second when ring > 0. At detail 3 this leaves out 12 of 36 candidates and keeps 24, and the count no longer depends on the radius.

The winding can be fixed in the same way. At the equator, at angle 0, b lies below a, and c lies below a and towards +z. The cross product of b - a and c - a points towards -x, which is into the sphere, so AddTriangle always exchanges the last two corners there. The stored triangles are therefore a, c, b and a, d, c, and I can name them in that order directly. For a floor tile the present comment already says that base, base + 2, base + 1 is what gets stored, and the second triangle becomes base, base + 3, base + 2 by the same reasoning.

Keeping the first corner and the order of the two triangles matters to me. The mesh is reordered for drawing afterwards, and that result probably depends on the order of its input. With these corner orders, a sphere that loses no sound triangle and keeps no sliver today gets the same index list as before.

Removing the slivers is only safe if the pole really is one point. Today neighbouring triangles in the last row end on different vertices of the tiny ring, and at radius 1e6 those vertices are about 0.087 away from the axis. Without anything between them the surface would have hairline cracks. I therefore set the last point of the pole-to-pole arc to cosine -1 and sine 0 instead of computing it, which puts the whole bottom row on the axis, just as the sine of 0 already does for the top row.

The seam has the same flaw. The present comment says the extra column repeats the first at a full turn, but the sine of the rounded full turn is about 1.7e-7, so at radius 1e6 the two columns can lie about 0.17 apart. DivideArc takes the last point from its caller, so it can close both arcs: the full turn ends on cosine 1 and sine 0, exactly where it begins. The other points use the same angle expressions as now, so their positions stay the same.

Floor tiles compute a shared edge in two ways: one tile uses x0 + step, and the next uses start + step times its column. For size 1 and 10 tiles, single-precision arithmetic puts the right edge of column 2 at about -0.20000002 and the left edge of column 3 at about -0.19999999. Taking both from one function of the grid line makes them identical, at about -0.19999999. The corners are still separate vertices, so each tile keeps its own tint. For size 10 with 2 tiles the coordinates remain -5, 0 and 5.

Once the decisions no longer depend on positions, Vec and its arithmetic have no remaining purpose, and Direction can carry the normal straight into Lit. One consequence is that BuildSphere no longer corrects the winding for a negative radius, and a radius or floor size of exactly 0 gives triangles without area instead of none. Descriptions refuse both, and the direct calls I know of pass positive values, so I do not want extra handling for them.

Tests should build spheres of detail 16 at radius 0.001, 1 and 1e6 and expect 960 triangles each time, and a sphere of radius 1 at detail 500 and expect 2 x 1000 x 499 = 998,000. They should check that each sphere triangle faces away from the origin, that the bottom row lies exactly on the axis, and that the first and last columns have equal positions. For floors, size 0.4 with 500 tiles should give 500,000 triangles facing up, and size 1 with 10 tiles should have equal coordinates wherever two tiles meet.

@@ -1,8 +1,8 @@
 /*
  * Builds a coloured triangle mesh from a mesh description, given as text or already parsed.
- * Spheres and floors are generated as grids of vertices whose triangles all pass through
- * AddTriangle, which settles their winding, so the builders need not care in which order they name
- * corners. Models come from ImportModel instead. Whatever the kind, BuildMesh finishes by ordering
+ * Spheres and floors are generated as grids of vertices. Which triangles they have and how those
+ * wind follows from the grid and not from computed areas, so a mesh is whole at any size.
+ * Models come from ImportModel instead. Whatever the kind, BuildMesh finishes by ordering
  * the mesh for drawing.
  */
 #include "tools/asset/MeshBuilder.h"
@@ -22,41 +22,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-struct Vec {
-    float x, y, z;
+struct CirclePoint {
+    float cosine, sine;
 };
 
-Vec Sub(const Vec& a, const Vec& b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-Vec Cross(const Vec& a, const Vec& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-float Dot(const Vec& a, const Vec& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+// The steps + 1 points that divide an arc of the unit circle evenly, from angle 0 to sweep. The
+// caller gives the last one exactly, because the rounded sine of a half or full turn is not quite 0
+// and a grid ending on it would not close.
+std::vector<CirclePoint> DivideArc(float sweep, int steps, const CirclePoint& last) {
+    std::vector<CirclePoint> points;
+    for (int step = 0; step < steps; ++step) {
+        const float angle = sweep * static_cast<float>(step) / static_cast<float>(steps);
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    points.push_back(last);
+    return points;
 }
 
-Vec Position(const mesh::Vertex& vertex) {
-    return {vertex.x, vertex.y, vertex.z};
-}
-
-// Appends triangle (a, b, c) turned so that its corners run counter-clockwise seen from the side that
-// outward points to; degenerate triangles are left out.
-void AddTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vec& outward) {
-    // The three vertices must already be in the mesh, since only indices are added here.
-    const Vec pa = Position(mesh.vertices[a]);
-    const Vec normal = Cross(Sub(Position(mesh.vertices[b]), pa), Sub(Position(mesh.vertices[c]), pa));
-    const float facing = Dot(normal, outward);
-    // The cross product is twice the triangle's area long, so its square falls below 1e-12 when
-    // the area is under about 5e-7. A facing of exactly 0 means the triangle is edge-on to outward
-    // and neither winding would be right.
-    if (Dot(normal, normal) < 1e-12f || facing == 0.0f) {
-        return;
-    }
-    if (facing < 0) {
-        // Exchanging two corners reverses the winding without moving the triangle.
-        std::swap(b, c);
-    }
+// Appends triangle (a, b, c) as named. The caller names the corners counter-clockwise seen from
+// outside and leaves out triangles that collapse: an area limit here would also drop sound
+// triangles of small or finely divided meshes.
+void AddTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
@@ -64,19 +50,19 @@
 
 Mesh BuildSphere(float radius, int detail, const Rgb& color) {
     Mesh mesh;
-    // With detail 3 there are 3 rings and 6 segments, hence 4 x 7 = 28 vertices. At radius 1, the
+    // With detail 3 there are 3 rings and 6 segments, hence 4 x 7 = 28 vertices. At any radius, the
     // 36 candidate triangles lose 12 that collapse at the poles, which leaves 24.
     const int rings = std::max(detail, 3);
     const int segments = 2 * rings;
-    for (int ring = 0; ring <= rings; ++ring) {
-        const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        // Runs one past the last segment, repeating the first column at a full turn, so a quad can
-        // use segment + 1 without wrapping round.
-        for (int segment = 0; segment <= segments; ++segment) {
-            const float phi = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
-            const Vec normal{std::sin(theta) * std::cos(phi), std::cos(theta),
-                             std::sin(theta) * std::sin(phi)};
-            const Rgb lit = Lit(color, {normal.x, normal.y, normal.z});
+    // From the top pole to the bottom one; the sine is 0 at both, so their rows are single points.
+    const auto meridian = DivideArc(kPi, rings, {-1.0f, 0.0f});
+    // Once round the axis, ending on the first point again, so a quad can use segment + 1 without
+    // wrapping round.
+    const auto parallel = DivideArc(2.0f * kPi, segments, {1.0f, 0.0f});
+    for (const CirclePoint& down : meridian) {
+        for (const CirclePoint& around : parallel) {
+            const Direction normal{down.sine * around.cosine, down.cosine, down.sine * around.sine};
+            const Rgb lit = Lit(color, normal);
             mesh.vertices.push_back({radius * normal.x, radius * normal.y, radius * normal.z,
                                      mesh::ColorFromFloats(lit.red, lit.green, lit.blue)});
         }
@@ -89,16 +75,15 @@
         for (int segment = 0; segment < segments; ++segment) {
             const std::uint32_t a = at(ring, segment), b = at(ring + 1, segment);
             const std::uint32_t c = at(ring + 1, segment + 1), d = at(ring, segment + 1);
-            // The sphere is centred on the origin, so a face's centre points outwards.
-            const auto centre = [&](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
-                const Vec pp = Position(mesh.vertices[p]), pq = Position(mesh.vertices[q]),
-                          pr = Position(mesh.vertices[r]);
-                // The sum is three times the centre, which is enough because AddTriangle uses only
-                // the direction's sign.
-                return Vec{pp.x + pq.x + pr.x, pp.y + pq.y + pr.y, pp.z + pq.z + pr.z};
-            };
-            AddTriangle(mesh, a, b, c, centre(a, b, c));
-            AddTriangle(mesh, a, c, d, centre(a, c, d));
+            // Seen from outside, a, b, c, d run clockwise, so the triangles name them backwards.
+            // In the last row b and c are both the bottom pole, and in the first a and d are both
+            // the top one; the triangle holding such a pair has no area and is left out.
+            if (ring + 1 < rings) {
+                AddTriangle(mesh, a, c, b);
+            }
+            if (ring > 0) {
+                AddTriangle(mesh, a, d, c);
+            }
         }
     }
     return mesh;
@@ -113,14 +98,16 @@
     // to 5.
     const float step = size / static_cast<float>(tiles);
     const float start = -size * 0.5f;
-    const Vec up{0, 1, 0};
+    // The coordinate of a grid line. Both tiles beside a line take it from here, so they meet
+    // exactly.
+    const auto line = [&](int index) { return start + step * static_cast<float>(index); };
     for (int row = 0; row < tiles; ++row) {
         for (int column = 0; column < tiles; ++column) {
             // Each tile has corners of its own, so neighbouring tiles keep their own colours.
             const Rgb& tint = (row + column) % 2 == 0 ? color : secondColor;
             const std::uint32_t packed = mesh::ColorFromFloats(tint.red, tint.green, tint.blue);
-            const float x0 = start + step * static_cast<float>(column), x1 = x0 + step;
-            const float z0 = start + step * static_cast<float>(row), z1 = z0 + step;
+            const float x0 = line(column), x1 = line(column + 1);
+            const float z0 = line(row), z1 = line(row + 1);
             // Taken before the four corners are added, so it is the index of the tile's first one:
             // 0, 4, 8 and so on.
             const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -128,10 +115,10 @@
             mesh.vertices.push_back({x1, 0, z0, packed});
             mesh.vertices.push_back({x1, 0, z1, packed});
             mesh.vertices.push_back({x0, 0, z1, packed});
-            // Named in this order the corners run clockwise from above, so AddTriangle swaps the
-            // last two and stores base, base + 2, base + 1.
-            AddTriangle(mesh, base, base + 1, base + 2, up);
-            AddTriangle(mesh, base, base + 2, base + 3, up);
+            // The corners were added clockwise as seen from above, so the triangles name them
+            // backwards.
+            AddTriangle(mesh, base, base + 2, base + 1);
+            AddTriangle(mesh, base, base + 3, base + 2);
         }
     }
     return mesh;
